Within one synchronisation pass, a certificate takes its common name before anyone knows whether it can be registered. If the service then refuses it, a later policy whose different certificate has the same common name is still skipped as a duplicate, so the user ends up with no row for that name although a usable certificate was in the answer. A certificate that the service refuses should leave its common name free for later policies in the same pass. Duplicates of a registered certificate must still be skipped with the present warnings, and `addCertificate` must keep working for its callers.

The pass in `registerPolicies` walks the policies in response order and keeps two sets of texts, one for the Base64 strings and one for the common names. A name goes into `seenNames` as soon as it passes the check, which happens before the certificate is handed to `addCertificate`. Nothing takes the name out again. The set therefore records which names have been looked at, while the warning it triggers is meant to protect names that are already in use.

The two differ when registration fails. `syncCertificate` returns an optional row, and `addCertificate` returns silently when that row is empty. It is a `void` function, so the loop cannot tell a refused certificate from a registered one. It raises `count`, moves on, and treats the name as taken for the rest of the pass.

Refusal can plausibly hit one of two certificates that share a name. The token layer makes key items only from RSA keys, so the service probably refuses a certificate with an elliptic-curve key. A project that moves from one key type to the other, or keeps both under the same subject, would have two policies with one common name, of which only one can be registered here. Whether the user gets it then depends on the order of the answer.

Take two policies whose certificates both have the common name "Example Signing", the first with a key the service refuses and the second with an RSA key. At present the first takes the name and yields no row, and the second is skipped with "Could not certificate with the same common name twice Example Signing". `outcome.rows` is empty, and since `count` is 1, the line about finding no valid certificates does not appear either. With the new behaviour the first gives the name back, the second passes the name check and is handed to the service, and `outcome.rows` holds one row. `count` is then 2.

If the RSA certificate comes first, the outcome is the same before and after. It is registered, its name stays taken, and the second certificate is skipped with the same warning. Two registrable certificates with one name also still give one row, for the first of them. I do not want to change which of several good certificates wins, because that would be a separate decision about validity dates or preferences.

The loop needs an answer from the registration step. `addCertificate` is public and declared in the header as returning nothing, so I leave its signature alone and move the registration itself into a function in the anonymous namespace, `registerCertificate`, which both the loop and `addCertificate` call. Comparing `outcome.rows.size()` before and after the call would also work without a new function, but it infers the result from a side effect and cannot tell why no row appeared.

That reason matters, so the answer has three values rather than two. If there is no service or no configuration, nobody is asked and no certificate in the pass can be registered. Giving names back in that case would gain no row and would only silence the duplicate warnings that such a pass logs today. `Registration::notAttempted` therefore keeps the name taken, and only `Registration::refused` frees it.

For the name set I choose insert followed by erase, not a membership check followed by a later insert. Each lookup normalises the text to NFC through `QString`, and the second form would do that twice for every accepted certificate. With erase, the second normalisation happens only after a refusal. The pass handles one policy at a time, so no other policy can meet the name while it is provisionally held.

Both operations have to normalise in the same way, otherwise an erase could miss the entry that the insert made. I move the conversion into one private helper, `canonical`, that both use. A name inserted in its decomposed form is then freed for a later certificate that spells it with the precomposed character. I also rename `seenNames` to `takenNames`, since a name can now be seen and still be available.

The set of Base64 texts stays as it is. A policy that repeats the exact text of a refused certificate carries the same bytes, so asking the service again would most likely bring the same refusal and a second failure line. It keeps getting "Could not add same certificate twice", which remains an accurate description of that policy.

`addCertificate` reads `certificateBytes` again and decodes it a second time with the lenient decoder. Once the loop calls the shared function directly, it needs the DER bytes itself, so `strictlyDecodedCertificate` now returns them together with the parsed certificate. The registered bytes do not change: a text that passes the strict decoder has no characters for the lenient one to drop, so both give the same result. It also means that each accepted certificate is decoded once in this function, and that an empty answer from the service can only be a refusal of bytes that did parse as a certificate. `addCertificate` keeps the lenient decode for anyone who calls it directly.

A certificate without a common name is compared under the empty name, and it follows the same rule: if the first such certificate is refused, the next one gets its turn. The comment there says that only the first passes, so it has to change, and so does the comment that describes `count` in terms of `addCertificate`. `count` still rises for every certificate handed over, whatever becomes of it, so the "Could not find any valid certificates" line appears in the same cases as before.

One visible consequence is in the log. Several refused certificates with the same name used to give one failure from the service and then duplicate warnings; now each distinct one is tried and the service logs each failure. I think that is more useful, because it states the actual reason for every certificate. The stop token is still checked directly before each registration, so the additional attempts do not delay a host that is quitting. What the service leaves in the store after a failed attempt is its own matter, but it still has to be checked that a second attempt under the same name is not disturbed by it.

The main test should pass an answer with a non-RSA certificate followed by an RSA certificate of the same common name and expect exactly one row, with the second policy's slugs. Its mirror image, RSA first, should also give one row and the duplicate warning. A third case should repeat the refused certificate's exact text and expect the same-certificate warning, and a fourth should run two same-named certificates without a configuration and expect no rows and the name warning. A pair of names that differ only in composed and decomposed form, with the first certificate refused, would pin down that the erase normalises as the insert does.

@@ -2,9 +2,10 @@
  * Runs one synchronisation pass: fetch signing policies through the client, check the answer's
  * shape, filter each policy's certificate and register the ones that remain. certificateSync only
  * fetches; registerPolicies does the filtering. Certificates are deduplicated twice, by their
- * Base64 text and by common name, both compared after NFC normalisation. Problems with single
- * policies are logged as warnings and skipped. Only a failed fetch or a malformed answer sets the
- * outcome's failure.
+ * Base64 text and by common name, both compared after NFC normalisation. A certificate that the
+ * service refuses gives its common name back, so that a later policy can still use the name.
+ * Problems with single policies are logged as warnings and skipped. Only a failed fetch or a
+ * malformed answer sets the outcome's failure.
  */
 #include "VeltoraCryptoTokenKit/app/CertificateSync.h"
 
@@ -15,7 +16,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace veltora {
 
@@ -26,16 +31,18 @@
 // Texts compare equal when they are canonically equivalent: their NFC forms are the same.
 class CanonicalTextSet {
 public:
-    // False when an equivalent text was inserted before.
-    bool insert(const std::string& text) {
-        // Example: "e" followed by U+0301 and the precomposed U+00E9 both normalise to U+00E9, so
-        // the second insert returns false.
-        return texts_
-            .insert(QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString())
-            .second;
-    }
+    // False when an equivalent text is in the set already.
+    bool insert(const std::string& text) { return texts_.insert(canonical(text)).second; }
+    // Takes an equivalent text out again, so that the next insert of it returns true.
+    void erase(const std::string& text) { texts_.erase(canonical(text)); }
 
 private:
+    // Example: "e" followed by U+0301 and the precomposed U+00E9 both normalise to U+00E9, so
+    // inserting one after the other returns false, and erasing either frees both.
+    static std::string canonical(const std::string& text) {
+        return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
+    }
+
     std::unordered_set<std::string> texts_;
 };
 
@@ -60,9 +67,15 @@
                        [](const json& policy) { return policy.is_object(); });
 }
 
+// A certificate to read fields from, with the bytes it was parsed from: those get registered.
+struct DecodedCertificate {
+    std::vector<std::uint8_t> der;
+    quillet::DerCertificate certificate;
+};
+
 // Bytes that are Base64 but no certificate are as invalid as text that is not Base64.
-std::optional<quillet::DerCertificate> strictlyDecodedCertificate(const std::string& text) {
-    const auto der = quillet::base64Decoded(text);
+std::optional<DecodedCertificate> strictlyDecodedCertificate(const std::string& text) {
+    auto der = quillet::base64Decoded(text);
     if (!der) {
         return std::nullopt;
     }
@@ -70,7 +83,35 @@
     if (!certificate) {
         return std::nullopt;
     }
-    return std::move(certificate).value();
+    return DecodedCertificate{std::move(*der), std::move(certificate).value()};
+}
+
+// What became of one certificate handed over for registration.
+enum class Registration {
+    notAttempted, // no service or no configuration: nobody was asked
+    refused,      // the service was asked and gave no row
+    added,        // the service gave a row, now in the table
+};
+
+// Registers one policy's certificate and appends its row to rows.
+Registration registerCertificate(const CertificateService* service,
+                                 const std::optional<Configuration>& config, const json& signingPolicy,
+                                 std::span<const std::uint8_t> der, std::vector<Certificate>& rows) {
+    // Without a configuration the module could not sign with the registration.
+    if (service == nullptr || !config) {
+        return Registration::notAttempted;
+    }
+    auto row =
+        service->syncCertificate(der, textMember(signingPolicy, "signingPolicyId").value_or(""), *config);
+    if (!row) {
+        return Registration::refused;
+    }
+    // The slugs come from the policy object, not the certificate; absent or non-string members
+    // leave these cells empty.
+    row->signingPolicy = textMember(signingPolicy, "signingPolicySlug");
+    row->project = textMember(signingPolicy, "projectSlug");
+    rows.push_back(std::move(*row));
+    return Registration::added;
 }
 
 // "none" for a slug that is absent, the slug itself (possibly empty) otherwise.
@@ -115,10 +156,12 @@
         return outcome;
     }
 
+    // Texts stay in this set even after a refusal: the same bytes would be refused again.
     CanonicalTextSet seenCertificates;
-    CanonicalTextSet seenNames;
-    // count is not the row count: it rises for each policy handed to addCertificate, even when
-    // that adds no row.
+    // Names leave this set when the service refuses their certificate.
+    CanonicalTextSet takenNames;
+    // count is not the row count: it rises for each policy handed to registerCertificate, even
+    // when that adds no row.
     int count = 0;
     for (const json& policy : response->at("signingPolicies")) {
         const auto certificateBytes = textMember(policy, "certificateBytes");
@@ -131,20 +174,20 @@
             DDLogWarn("Could not add same certificate twice");
             continue;
         }
-        const auto certificate = strictlyDecodedCertificate(*certificateBytes);
-        if (!certificate) {
+        const auto decoded = strictlyDecodedCertificate(*certificateBytes);
+        if (!decoded) {
             DDLogWarn("Invalid certificate data");
             continue;
         }
         // An error from commonName() skips the policy. A certificate with no common name yields an
-        // empty name, and only the first such certificate passes the name check.
-        const auto commonName = certificate->commonName();
+        // empty name, which is taken and given back like any other.
+        const auto commonName = decoded->certificate.commonName();
         if (!commonName) {
             DDLogWarn("Failed to extract common name from certificate");
             continue;
         }
         const std::string name = commonName.value().value_or("");
-        if (!seenNames.insert(name)) {
+        if (!takenNames.insert(name)) {
             DDLogWarn("Could not certificate with the same common name twice " + name);
             continue;
         }
@@ -152,8 +195,14 @@
         if (stopToken.stop_requested()) {
             return outcome;
         }
-        addCertificate(policy, config_, outcome.rows);
+        const auto registration =
+            registerCertificate(service_, config_, policy, decoded->der, outcome.rows);
         ++count;
+        // Another certificate of this name may be one that the service accepts. When nobody was
+        // asked, no later certificate can fare better, and the name stays taken.
+        if (registration == Registration::refused) {
+            takenNames.erase(name);
+        }
     }
     // This is only logged: the outcome has no failure set, so the pass ends normally with no rows.
     if (count == 0) {
@@ -170,23 +219,13 @@
     if (!certificateBytes) {
         return;
     }
-    // This decode ignores unknown characters, unlike the strict decode that registerPolicies
-    // applied.
+    // This decode ignores unknown characters, unlike the strict decode in registerPolicies, which
+    // registers its certificates without coming through here.
     const auto der = quillet::base64DecodedIgnoringUnknownCharacters(*certificateBytes);
-    // Without a configuration the module could not sign with the registration.
-    if (!der || service_ == nullptr || !config) {
+    if (!der) {
         return;
     }
-    auto row =
-        service_->syncCertificate(*der, textMember(signingPolicy, "signingPolicyId").value_or(""), *config);
-    if (!row) {
-        return;
-    }
-    // The slugs come from the policy object, not the certificate; absent or non-string members
-    // leave these cells empty.
-    row->signingPolicy = textMember(signingPolicy, "signingPolicySlug");
-    row->project = textMember(signingPolicy, "projectSlug");
-    rows.push_back(std::move(*row));
+    registerCertificate(service_, config, signingPolicy, *der, rows);
 }
 
 } // namespace veltora
